FormatMaskText does not treat an edit mask as UTF-8 text, although it reads the value one character at a time. A literal outside ASCII, such as "º", uses up several characters of the value when literals are saved, so digits vanish from the result. A blank character outside ASCII is cut to its first byte, which makes the result ill-formed. In a value, a multi-byte character that is cut short swallows the valid characters after it. Mask literals, the blank and value characters should each count as one whole character, and a broken sequence should leave its neighbours alone. Masks and values in ASCII must format as they do today.

FormatMaskText works with two different units. For the value it calls takeCharacter, which removes a whole UTF-8 character from the front. For the mask it loops with `for (const char m : parsed.body)`, so its unit there is one byte. As long as the mask is ASCII the two units coincide, and the difference stays hidden. Once the mask holds a multi-byte literal, they drift apart.

The drift matters when literals are saved. In that mode the value holds the literals too, so the loop calls takeCharacter once for each literal it meets in the mask. A literal of two bytes is met twice. The first byte correctly discards the literal from the value, and the second byte discards the character after it, which is real data.

Take the mask "99º99" with the value "12º34". There are no options, so saveLiterals keeps its default of true. The first two placeholders take "1" and "2". The first byte of "º" then removes "º" from the value, and the second byte removes "3". The remaining placeholders get "4" and the blank, so the present result is "12º4_". When the mask is read by characters, "º" is met once, removes only itself, and the result is "12º34".

The blank has the same confusion in parseMask, where `options.substr(secondSeparator + 1, 1)` takes one byte. With the mask "999;0;·" and the value "1", the present code fills the last two places with the lone lead byte of "·", so the result is "1" followed by two ill-formed bytes. It should be "1··". This one does not depend on saved literals, because the blank is used whenever the value runs out.

The third weakness is in characterLength. It receives only the lead byte and trusts the length which that byte announces. If the sequence is cut short, takeCharacter takes the following bytes along, whatever they are. For the value "1", byte 0xC3, "23" and the mask "99.99;0;_", the second placeholder takes 0xC3 together with "2". The dot follows, then "3", then a blank. With the length limited to real continuation bytes, 0xC3 fills one place alone, and "2" and "3" both land after the dot.

That third point is also a precondition for the first one. If I read the mask with today's takeCharacter, a mask with a broken lead byte before a "9" would lose that placeholder, which the byte loop still recognises. I would be trading one defect for another. So characterLength has to look at the bytes that follow before the mask can safely go through the same function.

I therefore let characterLength take the whole remaining text. It starts at one byte and extends the character while the next byte is a continuation byte, up to the announced length and the end of the text. The lead byte table keeps its thresholds and moves into a small function of its own, announcedLength. A well-formed character gets exactly the length it gets today, and a stray continuation byte still counts as one character by itself.

An alternative is to pass the mask and the value through repairedUtf8 from core/Text.h first. I decide against it, because it would write U+FFFD into the formatted text where the original bytes pass through today. It would also leave the byte loop and the one-byte blank to be fixed anyway. Another option is to skip continuation bytes in the loop when deciding whether to consume from the value. That would repair saved literals, but it would put a second notion of a character beside takeCharacter, and it would do nothing for the blank.

With one reader for all three texts, the loop becomes a `while` over a local view of the mask body. Each step takes one symbol, and isPlaceholder compares that symbol with "9" and "0". Both are single ASCII characters, so no multi-byte literal can be mistaken for a placeholder. A literal is appended as a whole, which gives the same bytes as pushing them one by one.

Because parseMask now needs takeCharacter, the character helpers have to stand before it. I move them above the CPF check digit function, next to the other small text predicates, rather than adding a forward declaration. Splitting the options at ";" can stay as it is, since an ASCII byte never occurs inside a well-formed multi-byte character. In parseMask, a local view of everything after the second separator is enough, and takeCharacter returns its first character.

The callers should see no difference for ordinary data. The client selection, the search columns and the validation code all pass the masks from PictPess, which are ASCII with "_" as the blank and with literals not saved. For those masks, a well-formed value is split exactly as before. The visible change for them is limited to values with a broken sequence, where the characters after it now keep their own places.

Lifetimes deserve a brief look, because all of this works on views. The blank and the body remain views into the caller's mask, and the default "_" is a string literal, so nothing dangles while the result is built. The only things that advance are local views and the by-value parameter `value`. Every pass of the loop removes at least one byte from the body, because characterLength never returns less than one, so the loop ends.

Tests should pin down the three examples with exact bytes: "99º99" with "12º34", "999;0;·" with "1", and the value with the lone 0xC3. I would add a mask in which a lone lead byte stands directly before a "9", to show that the placeholder survives. A saved-literal case with a three-byte literal would exercise the longer lengths. The existing cases, such as "123" giving "123.___.___-__" with the natural person mask, cover the ASCII behaviour and must pass unchanged.

@@ -20,6 +20,43 @@
     return std::all_of(text.begin(), text.end(), isDigit);
 }
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes that the first byte of a UTF-8 character announces.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// Length in bytes of the first character of a text that is not empty. A sequence cut short
+// ends before the first byte that does not continue it, so its neighbour stays whole.
+std::size_t characterLength(std::string_view text) {
+    const std::size_t limit = std::min(announcedLength(text.front()), text.size());
+    std::size_t length = 1;
+    while (length < limit && isContinuationByte(text[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Takes the first character off a text; empty once the text is used up.
+std::string_view takeCharacter(std::string_view& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::string_view character = text.substr(0, characterLength(text));
+    text.remove_prefix(character.size());
+    return character;
+}
+
 // Check digit of a CPF over its first `count` digits: weights count+1 down to 2, modulo 11,
 // a remainder of 10 giving 0.
 int cpfCheckDigit(std::string_view cpf, std::size_t count) {
@@ -35,6 +72,7 @@
 struct EditMask {
     std::string_view body;
     bool saveLiterals = true;
+    // One whole character, which may be several bytes long.
     std::string_view blank = "_";
 };
 
@@ -49,35 +87,14 @@
     const auto secondSeparator = options.find(';');
     parsed.saveLiterals = options.substr(0, secondSeparator) != "0";
     if (secondSeparator != std::string_view::npos && secondSeparator + 1 < options.size()) {
-        parsed.blank = options.substr(secondSeparator + 1, 1);
+        std::string_view rest = options.substr(secondSeparator + 1);
+        parsed.blank = takeCharacter(rest);
     }
     return parsed;
 }
 
-bool isPlaceholder(char c) {
-    return c == '9' || c == '0';
-}
-
-// Length in bytes of the UTF-8 character that starts at the given byte.
-std::size_t characterLength(char lead) {
-    const auto byte = static_cast<unsigned char>(lead);
-    if (byte >= 0xF0) {
-        return 4;
-    }
-    if (byte >= 0xE0) {
-        return 3;
-    }
-    return byte >= 0xC0 ? 2 : 1;
-}
-
-// Reads one character of the value; empty once the value is used up.
-std::string_view takeCharacter(std::string_view& value) {
-    if (value.empty()) {
-        return {};
-    }
-    const std::string_view character = value.substr(0, characterLength(value.front()));
-    value.remove_prefix(character.size());
-    return character;
+bool isPlaceholder(std::string_view symbol) {
+    return symbol == "9" || symbol == "0";
 }
 
 }  // namespace
@@ -104,18 +121,21 @@
         return std::string(value);
     }
     const EditMask parsed = parseMask(mask);
+    std::string_view body = parsed.body;
     std::string result;
-    for (const char m : parsed.body) {
-        if (isPlaceholder(m)) {
+    while (!body.empty()) {
+        const std::string_view symbol = takeCharacter(body);
+        if (isPlaceholder(symbol)) {
             const std::string_view character = takeCharacter(value);
             result.append(character.empty() ? parsed.blank : character);
             continue;
         }
-        // With literals saved, the value holds them in their places too.
+        // With literals saved, the value holds them in their places too: one character of
+        // the value for one literal, however many bytes either of them has.
         if (parsed.saveLiterals) {
             takeCharacter(value);
         }
-        result.push_back(m);
+        result.append(symbol);
     }
     return result;
 }
